The insertion fuzz check rewrites each input page a single time. Pages in real use are tagged again by later runs, and then the rewrite meets the keywords tag and done marker that the program wrote itself, fingerprint included. The check should also cover such a later insertion, with a different tag and date, and a failure there should be recognisable as such. Saved inputs must keep their meaning.

checkInsertion draws the request from the front of the input, writes the rest as page.htm, takes one snapshot of the folder as `before` and ends with the answer of checkRewrittenPage for that one rewrite. The rewritten page is then thrown away with the scratch folder. A page that already carries the program's own output is therefore tested only if the input happens to spell it out. A keywords tag can turn up that way, but a done marker with the page's true fingerprint is unlikely, and that is exactly what a later batch run finds.

The part that starts at `before` needs only the folder, the request and the permission mode, so I make it a function of its own, checkOneInsertion, and call it twice on the same folder. The alternative is a smaller second check after the existing return value, but it would have to repeat the expected rewrite and the expected marker, and would drift away from the first one. With the split, the second insertion gets its own snapshot, its own expectation and its own log, and is held to the same model. I declare the function ahead of checkInsertion, so its body can stay where it is.

The second request must differ from the first. If tag and date were the same, a rewrite that wrongly left the old pair in place could produce the text that the model expects. So the second insertion takes the other of the two tags and the date 2024-04-06. I derive the other tag from the flag already drawn, because one more byte from the input would shift every saved regression input.

Take an input whose first byte is 1 and whose page is `<head></head>`, with a done marker asked for. Today the tag with `content="fuzz, tag"` and its marker go in before `</head>`, and the check ends there. With the second insertion, that page becomes the old page: the model expects both to go and the `caf\xE9` tag with a marker of 2024-04-06 to stand there instead. With a first byte of 0 the two tags swap roles. If the second insertion left the first marker behind, the answer would begin with "second insertion: ", which separates it from a failure of the first.

The first tag may end up inside a comment or lengthen the page enough to change how its line ends are judged. I assume nothing about that, because the expectation is computed afresh from the page as it stands. A page that the first insertion refuses is simply tried again and should be refused again, which costs some time but is harmless. Each input now takes roughly twice the file work, and I accept that for the extra reach. A regression input worth keeping is a small page with a done marker asked for, once for each tag.

@@ -259,14 +259,21 @@
     return count;
 }
 
+constexpr std::string_view kPlainTag = "<meta name=\"keywords\" content=\"fuzz, tag\">";
+constexpr std::string_view kAccentedTag = "<META NAME=\"Keywords\" CONTENT=\"caf\xE9, \x9Cuvre\" />";
+
+// Carries out the request on the page as it stands in the folder and checks the outcome, the
+// page, the other files and the report against the model.
+std::string checkOneInsertion(const ScratchFolder& folder, const InsertRequest& request, mode_t mode);
+
 } // namespace
 
 std::string checkInsertion(std::string_view input)
 {
     InputBytes bytes(input);
     InsertRequest request;
-    request.tag = bytes.flag() ? "<meta name=\"keywords\" content=\"fuzz, tag\">"
-                               : "<META NAME=\"Keywords\" CONTENT=\"caf\xE9, \x9Cuvre\" />";
+    const bool plainTag = bytes.flag();
+    request.tag = plainTag ? kPlainTag : kAccentedTag;
     request.backup = bytes.flag();
     request.utf8 = bytes.flag();
     request.withDone = bytes.flag();
@@ -281,6 +288,22 @@
     ::chmod(request.path.c_str(), mode);
     if (oldBackupPresent)
         folder.write("page.bak.htm", "an older backup");
+
+    std::string wrong = checkOneInsertion(folder, request, mode);
+    if (!wrong.empty())
+        return wrong;
+    // A later run meets the tag and marker that the first one wrote. Its own tag and date differ
+    // from them, so that an old one left in place shows.
+    request.tag = plainTag ? kAccentedTag : kPlainTag;
+    request.doneDate = "2024-04-06";
+    wrong = checkOneInsertion(folder, request, mode);
+    return wrong.empty() ? wrong : "second insertion: " + wrong;
+}
+
+namespace {
+
+std::string checkOneInsertion(const ScratchFolder& folder, const InsertRequest& request, mode_t mode)
+{
     const FolderContent before = contentOf(folder.path());
     const std::string& old = before.at("page.htm");
     const ExpectedRewrite expected = expectedRewrite(old, isLineFeedPage(old));
@@ -325,4 +348,6 @@
     return checkRewrittenPage(old, now, expected, tagLine + (request.withDone ? marker : ""));
 }
 
+} // namespace
+
 } // namespace tagwright::fuzz
